The engine tests check the text that a refused move prints, but they do not check `moves_refused`, the flag that tells a later think that the game no longer matches the interface's. If that flag were not set, or were cleared too early, the tests would still pass. The fixture does not reset it either, so its value can carry over between tests. Please cover it: a refused move in a valid game sets it, later legal moves, an idle abort and an idle stoppondering leave it alone, and the next valid set-up clears it. Engine behaviour stays as it is.

The header `engine/engine_thread.h` declares two atomics about the state of the game: `position_valid` and `moves_refused`. The second is documented as true when a move since the last set-up was refused, and in that case a think answers the null move without searching. That makes it more than bookkeeping. If it is wrong in one direction, the engine searches a position the interface does not have. If it is wrong in the other direction, it declines to search a perfectly good game.

The tests do not look at it. `SetboardAndMovesPlayTheGame` already produces a refusal, because it sends `move e2e4` twice and expects `Illegal move: e2e4` the second time. It then plays `move e7e5` and checks the side to move. All of those checks concern printed lines, `position_valid` and `root_position.side`. An engine that printed the message and forgot to set `moves_refused` would pass them.

The fixture has the matching gap. `SetUp` stores 0 in `flags.stop`, sets the state to `Idle` and stores true in `position_valid`, but it leaves `moves_refused` as the previous test left it. When several tests run in one process, a refusal in one of them can therefore reach the next. Nothing depends on that today, but any check on the flag would depend on test order. Storing false in `SetUp` has to come with the new checks.

I considered testing the flag through its consequence, by sending a think after a refused move and comparing the output. The header says that such a think answers the null move, but it does not give the exact lines, and I would be guessing at the text. Reading the atomic directly rests on its documented meaning and does not start a search, so I prefer that. The output of the think is worth a separate test once its wording is confirmed.

The new cases that play moves all need a real game, so they need the hash keys drawn and the start position set up. The existing game test does this in its first lines. I move that into a fixture helper, `set_up_start_position`, which keeps both of the old expectations, namely that the set-up prints nothing and that `position_valid` is true. It also expects `moves_refused` to be false. Calling `draw_hash_keys` more than once is harmless, since its header says that it clears the storage and draws identical keys every time.

In the existing game test the values now read as follows. After the first `move e2e4` the output is empty, the side is `kBlack` and the flag is false. After the second `move e2e4` the output is `Illegal move: e2e4` and the flag is true. After `move e7e5` the output is empty again, and the flag is still true. Under the present lines the same three commands check only the output and the side, so the last two flag values go unobserved.

That last step is the easiest one to get wrong. A handler that stored the result of each move would clear the flag on the next legal move, although the game still lacks the refused one. The new test `ARefusedMoveStaysMarkedUntilTheNextSetup` therefore refuses `e2e5` first, then plays `e2e4`, `e7e5` and `g1f3`, and expects the flag to be true after each. It also expects `position_valid` to stay true after the refusal, because the set-up itself was accepted. The two flags describe different failures and should not be merged by accident.

The same test then sets up the start position again. The helper expects the flag to be false at that point, and a following `move e2e4` must leave it false. The existing game test gets a similar check at its end, after the valid set-up with two kings. I make no claim about the flag directly after the refused `setboard xyz`, because the header speaks of the last set-up without saying whether a refused one counts. Pinning either answer would turn a guess into a requirement.

One illegal move is a thin sample, so a small table covers different reasons for refusal from the start position: a pawn going three squares, a pawn of the other side, an empty from-square, a rook behind its own pawn and a king moving onto its own pawn. Each case starts from a fresh set-up, so the flag is known to be false before the move. Each one expects the message with the move echoed, the flag set and White still to move. A legal `move e2e4` must then be played, which shows that the refusal left the board usable.

Commands that do not concern the game should not touch the flag. With the engine idle, `abort` and `stoppondering` are run with the flag false and then with it true, and the value must be the same afterwards. Testing both starting values matters, since a stray store of either constant would otherwise go unnoticed in one of the two directions.

There is also the polled case. While pondering, `setboard`, `move e2e4` and `abort` each print nothing, set the stop flag and turn the state to `Thinking`. The move is probably carried out only after the search has ended, so at this point it has been neither played nor refused. I add a check that `moves_refused` is still false there, which agrees with the empty output that the loop already expects. This check also relies on the reset in `SetUp`.

The comment at the top of the file lists what is checked, what the fixture resets and which cases exist, so it has to mention the flag, the helper and the refused moves. No include is needed, because `moves_refused` comes from the engine thread header that the file already uses. The existing expectations all remain, either where they are or inside the helper, and nothing outside the tests has to follow.

@@ -1,11 +1,12 @@
 /*
  * Drives the engine's command handler directly with text commands and checks the lines it prints,
- * the shared stop flag, the engine state and position validity. The fixture creates the mailbox
- * once for the whole process, then resets stop, state and validity before each test, so every test
- * starts idle with a valid position. run passes a command and a poll flag to run_engine_command
- * and returns the output captured since the previous call. Cases cover malformed commands,
- * commands that arrive during a search, refusals after an invalid set-up, and the hash-size
- * conversion.
+ * the shared stop flag, the engine state, position validity and the refused-move flag. The fixture
+ * creates the mailbox once for the whole process, then resets stop, state, validity and the
+ * refused-move flag before each test, so every test starts idle with a valid position and no
+ * refused move. run passes a command and a poll flag to run_engine_command and returns the output
+ * captured since the previous call; set_up_start_position begins a game. Cases cover malformed
+ * commands, commands that arrive during a search, refusals after an invalid set-up, refused moves
+ * in a valid game, and the hash-size conversion.
  */
 #include "engine/engine_thread.h"
 
@@ -34,10 +35,19 @@
     flags.stop.store(0);
     set_engine_state(EngineState::Idle);
     position_valid.store(true);
+    moves_refused.store(false);
   }
   Lines run(const std::string& command, bool poll) {
     run_engine_command(command.c_str(), poll);
     return output.take();
+  }
+  // Begins a game from the start position. A valid set-up prints nothing, makes the position valid
+  // and forgets any move refused before it.
+  void set_up_start_position() {
+    draw_hash_keys();
+    EXPECT_EQ(run("setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", false), Lines{});
+    EXPECT_TRUE(position_valid.load());
+    EXPECT_FALSE(moves_refused.load());
   }
   test::OutputCapture output;
 };
@@ -79,6 +89,8 @@
     EXPECT_EQ(run(command, true), Lines{}) << command;
     EXPECT_EQ(flags.stop.load(), 1) << command;
     EXPECT_EQ(engine_state(), EngineState::Thinking) << command;
+    // Nothing was printed, so the move has not been refused either.
+    EXPECT_FALSE(moves_refused.load()) << command;
   }
 }
 
@@ -126,18 +138,70 @@
 }
 
 TEST_F(EngineCommands, SetboardAndMovesPlayTheGame) {
-  draw_hash_keys();
-  EXPECT_EQ(run("setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", false), Lines{});
-  EXPECT_TRUE(position_valid.load());
+  set_up_start_position();
   EXPECT_EQ(run("move e2e4", false), Lines{});
   EXPECT_EQ(root_position.side, kBlack);
+  EXPECT_FALSE(moves_refused.load());
   EXPECT_EQ(run("move e2e4", false), Lines{"Illegal move: e2e4"});
+  EXPECT_TRUE(moves_refused.load());
   EXPECT_EQ(run("move e7e5", false), Lines{});
+  EXPECT_TRUE(moves_refused.load()) << "a legal move does not take the refusal back";
   EXPECT_EQ(root_position.side, kWhite);
   // A refused set-up in the middle of a game, then a valid one: the last set-up decides validity.
   EXPECT_EQ(run("setboard xyz w - - 0 1", false), Lines{"info string Illegal position"});
   EXPECT_EQ(run("setboard 8/8/8/8/8/8/8/K6k b - - 0 1", false), Lines{});
   EXPECT_TRUE(position_valid.load()) << "a valid set-up makes the position valid again";
+  EXPECT_FALSE(moves_refused.load()) << "a valid set-up forgets the refused move";
+}
+
+TEST_F(EngineCommands, ARefusedMoveStaysMarkedUntilTheNextSetup) {
+  set_up_start_position();
+  EXPECT_EQ(run("move e2e5", false), Lines{"Illegal move: e2e5"});
+  EXPECT_TRUE(moves_refused.load());
+  EXPECT_TRUE(position_valid.load()) << "the set-up itself was accepted";
+  // Later legal moves are played, but the game still lacks the refused one.
+  for (const char* command : {"move e2e4", "move e7e5", "move g1f3"}) {
+    EXPECT_EQ(run(command, false), Lines{}) << command;
+    EXPECT_TRUE(moves_refused.load()) << command;
+  }
+  EXPECT_EQ(root_position.side, kBlack);
+  set_up_start_position();
+  EXPECT_EQ(root_position.side, kWhite);
+  EXPECT_EQ(run("move e2e4", false), Lines{});
+  EXPECT_FALSE(moves_refused.load());
+}
+
+TEST_F(EngineCommands, RefusedMovesAreMarkedAndLeaveTheSideToMove) {
+  struct Case {
+    const char* move;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"e2e5", "a pawn cannot go three squares"},
+      {"e7e5", "the pawn belongs to the other side"},
+      {"e4e5", "the from-square is empty"},
+      {"a1a3", "the rook is blocked by its own pawn"},
+      {"e1e2", "the king's own pawn is on the square"},
+  };
+  for (const Case& c : cases) {
+    set_up_start_position();
+    EXPECT_EQ(run(std::string("move ") + c.move, false), Lines{std::string("Illegal move: ") + c.move}) << c.reason;
+    EXPECT_TRUE(moves_refused.load()) << c.reason;
+    EXPECT_EQ(root_position.side, kWhite) << c.reason;
+    // The board is still usable: a legal move is played.
+    EXPECT_EQ(run("move e2e4", false), Lines{}) << c.reason;
+    EXPECT_EQ(root_position.side, kBlack) << c.reason;
+  }
+}
+
+TEST_F(EngineCommands, IdleAbortAndStopponderingKeepTheRefusedMoveFlag) {
+  for (bool refused : {false, true}) {
+    moves_refused.store(refused);
+    for (const char* command : {"abort", "stoppondering"}) {
+      EXPECT_EQ(run(command, false), Lines{}) << command;
+      EXPECT_EQ(moves_refused.load(), refused) << command;
+    }
+  }
 }
 
 TEST(EngineHash, MegabytesBecomeBytesWithinTheRange) {
